The device repeats the same rules in several places. The ownership bookkeeping for a new GPU object is written out separately for buffers and textures, for targets and for queries. The colour and depth target creators each carry their own copy of the size limit and the multisample check. A correction to one copy can easily miss the others, and a GPU object set up wrongly would leak or be deleted by the wrong device. Each of these rules should be stated once, while accepted arguments, refusals and warning texts stay as they are.

A GPU object in this device is more than a name from the back end. It also carries the release queue its destructor reports to, the serial of the device that made it, and its kind. Realize, RealizeTarget and RealizeQuery each create a detail::GpuObject and fill in these four fields by hand. The three blocks differ only in the kind and in where the name comes from.

That repetition matters because the fields only work together. The queue decides which device deletes the name, the owner decides whether the object may be reused, and the kind tells the back end what to delete. If one copy omits the queue, the weak pointer is empty and the name is never queued, so the object leaks silently. If one omits the owner, it stays 0 and the object never matches the device's serial. Nothing in the type forces a caller to set all four.

CreateRenderTarget and CreateDepthTarget have the same weakness in their argument checks. Both compare width and height with zero and with m_caps.MaxTargetSize. Both turn a sample count of 0 into 1, search m_caps.MultiSampleModes for the exact pair of count and quality, and give the same warning when it is not listed. The comment explaining the exact match stands only in the colour version, so a reader of the depth version has to work out the rule again.

I will add three small functions to the unnamed namespace at the top. MakeGpuObject takes the queue, the owner, the kind and the name, and returns a complete object. TargetSizeFits answers the size question, and TakeSampleMode handles the sample count, the search and the warning. Because all four values are parameters of MakeGpuObject, a call that forgets one does not compile, which is the real gain over the present assignments.

Private member functions would be the obvious alternative, since they could read m_releases, m_serial and m_caps directly. They would have to be declared in the class, though, and that changes a public header for something purely internal. Free functions that receive what they need keep the change in the implementation, and their signatures show what each rule depends on. The cost is passing m_releases and m_serial at three call sites, which I find acceptable.

A constructor on GpuObject would also enforce complete objects, but that struct belongs to the back-end header and is probably created in other places as well, such as where programs are compiled. I would rather leave its default construction alone.

I also considered one function that creates a target for both colour and depth. The two creators differ in ways that callers can observe. The colour version checks the format and warns when the size or format is refused, whereas the depth version returns null for a bad size without any warning. A merged function would need flags to keep those differences, and would be harder to read than two short functions sharing their common checks. So TargetSizeFits only answers the question and leaves any warning to its caller.

TakeSampleMode does give the warning itself, because both creators use the same text, "multisample mode not supported by the device". It takes the count by pointer, since the normalised value is needed afterwards when the ATarget is constructed. If the function only returned a yes or no for a copied count, a request with 0 samples would pass the check and then build a target with 0 samples.

Take a colour target of 64 by 64 in eFormatRGBA8 with msCount 0 and msQuality 0, on a device that supports the format and lists the mode {1, 0}. Today the size passes, msCount becomes 1, the search finds {1, 0}, and the target is built with one sample. With the shared functions, TargetSizeFits returns true, TakeSampleMode sets msCount to 1 through the pointer and finds the same mode, and the constructor receives the same values. With msCount 3 on a device that does not list {3, 0}, both forms warn once and return null.

For the size, take a depth target 16385 wide and 64 high where MaxTargetSize is 16384. The present condition is true because 16385 is greater than 16384, so the result is null with no warning. In the new form TargetSizeFits returns false, the || stops there, and TakeSampleMode never runs, so no multisample warning slips in. A width of exactly 16384 is accepted both ways, because the present test rejects with > and the new one accepts with <=. A short comment at the depth creator will record that a refused size is silent, since this is easy to miss once both checks share a condition.

The order of work in RealizeTarget and RealizeQuery shifts slightly. Today they replace the old object first and then ask the back end for a name, whereas with MakeGpuObject the name is an argument, so the back end is called first. When the old object belongs to another device, its name still goes to that device's queue, only a moment later, and this device's back end receives the same calls. If the back end were to throw, the old object would now stay in place instead of a half-filled one with name 0 that already claims to belong to this device. I see that as harmless, and it matches the order Realize already uses.

In Realize the object must still be made only when create is true, and gpu->version is still assigned after that for both new and updated objects. I therefore leave the version out of MakeGpuObject. Targets and queries do not set it today, and passing it would suggest it means something for them. The comment about the destructor queueing the name moves to MakeGpuObject, where it covers all three kinds.

No caller has to change. The public signatures and their defaults stay as they are, so a call such as CreateDepthTarget with a width, a height, a depth of 1 and a sample count behaves as before. The warning texts are kept character for character, because a test or an installed error handler may compare them.

Tests on the null device can pin the results down. A count of 0 should give a target whose SampleCount is 1 for both colour and depth. An unlisted mode should return null and raise ObjModel::WarningCount by one in each creator. A width one above MaxTargetSize should be refused with a warning for colour and without one for depth. For ownership, releasing a realised texture, target and query while the device is unlocked should raise PendingReleases by one each, and the next lock should bring the count back to zero.

@@ -34,6 +34,38 @@
 // alive while it is installed and in use.
 std::atomic<IImageHandler*> g_imageHandler{nullptr};
 std::atomic<IDdsCodec*> g_ddsCodec{nullptr};
+
+// Wraps a name the back end has made, of the given kind, for the device with this release queue and
+// serial. From here on the object's destructor queues the name to that device, whichever thread
+// drops the last reference.
+std::shared_ptr<detail::GpuObject>
+MakeGpuObject(const std::shared_ptr<detail::ReleaseQueue>& queue, uint64_t owner, int kind,
+              uint32_t name) {
+    auto gpu = std::make_shared<detail::GpuObject>();
+    gpu->queue = queue;
+    gpu->owner = owner;
+    gpu->kind = kind;
+    gpu->name = name;
+    return gpu;
+}
+
+// Gives no warning of its own; whether a refused size is worth one is up to the caller.
+bool TargetSizeFits(const DeviceCaps& caps, unsigned width, unsigned height) {
+    return width != 0 && height != 0 && width <= caps.MaxTargetSize &&
+           height <= caps.MaxTargetSize;
+}
+
+// Turns a count of 0 into 1 and tells, with a warning if not, whether the device has the mode.
+// Count and quality must match a listed mode exactly, with no fall back to a lower one.
+bool TakeSampleMode(const DeviceCaps& caps, unsigned* count, unsigned quality) {
+    if (*count == 0)
+        *count = 1;
+    const auto& modes = caps.MultiSampleModes;
+    if (std::find(modes.begin(), modes.end(), MultiSampleMode{*count, quality}) != modes.end())
+        return true;
+    ObjModel::Warning(L"multisample mode not supported by the device");
+    return false;
+}
 
 } // namespace
 
@@ -264,15 +296,8 @@
         else
             m_backend->UpdateTexture(name, d, t->m_data.data());
     }
-    if (create) {
-        gpu = std::make_shared<detail::GpuObject>();
-        // From here on the object's destructor queues its name to this device, whichever thread
-        // drops the last reference.
-        gpu->queue = m_releases;
-        gpu->owner = m_serial;
-        gpu->kind = kind;
-        gpu->name = name;
-    }
+    if (create)
+        gpu = MakeGpuObject(m_releases, m_serial, kind, name);
     gpu->version = version;
     // A name above 24 bits would spill into the serial, so 0 is stored and later calls take the
     // locked path. The release store pairs with the acquire load at the top.
@@ -297,11 +322,7 @@
     d.samples = t->m_samples;
     d.format = t->m_format;
     d.depth = t->m_depthTarget;
-    gpu = std::make_shared<detail::GpuObject>();
-    gpu->queue = m_releases;
-    gpu->owner = m_serial;
-    gpu->kind = detail::kTarget;
-    gpu->name = m_backend->CreateTarget(d);
+    gpu = MakeGpuObject(m_releases, m_serial, detail::kTarget, m_backend->CreateTarget(d));
     return gpu->name;
 }
 
@@ -309,11 +330,7 @@
     // The query has no lock of its own here; Begin calls this with the device lock held.
     if (q->m_gpu && q->m_gpu->owner == m_serial)
         return;
-    q->m_gpu = std::make_shared<detail::GpuObject>();
-    q->m_gpu->queue = m_releases;
-    q->m_gpu->owner = m_serial;
-    q->m_gpu->kind = detail::kQuery;
-    q->m_gpu->name = m_backend->CreateQuery();
+    q->m_gpu = MakeGpuObject(m_releases, m_serial, detail::kQuery, m_backend->CreateQuery());
 }
 
 bool AVirtualDevice::StartFrame(int) {
@@ -359,21 +376,13 @@
                                                     unsigned msCount, unsigned msQuality) {
     // Depth formats are refused here even where the device supports them; they go through
     // CreateDepthTarget.
-    if (width == 0 || height == 0 || width > m_caps.MaxTargetSize ||
-        height > m_caps.MaxTargetSize || FormatInfo::IsCompressed(format) ||
+    if (!TargetSizeFits(m_caps, width, height) || FormatInfo::IsCompressed(format) ||
         FormatInfo::IsDepth(format) || !m_caps.FormatSupported(format)) {
         ObjModel::Warning(L"render target of this size or format is not supported");
         return {};
     }
-    if (msCount == 0)
-        msCount = 1;
-    // Count and quality must match a listed mode exactly, with no fall back to a lower one. A
-    // count of 0 has already become 1.
-    if (std::find(m_caps.MultiSampleModes.begin(), m_caps.MultiSampleModes.end(),
-                  MultiSampleMode{msCount, msQuality}) == m_caps.MultiSampleModes.end()) {
-        ObjModel::Warning(L"multisample mode not supported by the device");
-        return {};
-    }
+    if (!TakeSampleMode(m_caps, &msCount, msQuality))
+        return {};
     // No GPU storage is requested at this point; RealizeTarget does that when the target is first
     // bound, copied or read.
     return AutoPtr<ATarget>(
@@ -383,15 +392,9 @@
 AutoPtr<ATarget> AVirtualDevice::CreateDepthTarget(unsigned width, unsigned height, unsigned,
                                                    unsigned msCount, unsigned msQuality, unsigned,
                                                    uint32_t, uint32_t) {
-    if (width == 0 || height == 0 || width > m_caps.MaxTargetSize || height > m_caps.MaxTargetSize)
-        return {};
-    if (msCount == 0)
-        msCount = 1;
-    if (std::find(m_caps.MultiSampleModes.begin(), m_caps.MultiSampleModes.end(),
-                  MultiSampleMode{msCount, msQuality}) == m_caps.MultiSampleModes.end()) {
-        ObjModel::Warning(L"multisample mode not supported by the device");
-        return {};
-    }
+    // A refused size gives null without a warning here; a refused sample mode does warn.
+    if (!TargetSizeFits(m_caps, width, height) || !TakeSampleMode(m_caps, &msCount, msQuality))
+        return {};
     return AutoPtr<ATarget>(
         new ATarget(this, width, height, eFormatD24S8, msCount, msQuality, true, false));
 }
